The register paging test claims more than it proves. Its step for a grey previous button waits until no load is running and then looks at the page number, so a grey button that reloaded page 1 would still pass. The grey next button on the last page is not clicked, and next is only clicked on page 1. The table rows compare button states without confirming the letter total or how many letters the page holds. Make the test catch these cases, with its existing checks kept, so that a paging fault in the ribbon cannot slip through.

The weak point is the end of RegisterPagingRules, under the comment that a grey button does nothing. The test clicks "Hal. Sblmnya" on page 1, waits until letters.isLoading() is false, and then expects currentPage() to be 1. If that click wrongly started a reload of page 1, the wait would simply sit out the load and the page number would still be 1. The step therefore passes in one of the situations it is meant to exclude.

Reading the loading flag directly after the click, before any wait, closes this. With a reload of page 1 as the example fault, the present lines see isLoading() go back to false and currentPage() equal to 1, and pass. The new lines see isLoading() as true straight after the click and fail. This relies on the flag being raised before the load first gives up control, which is probably how LetterProvider does it. If the flag rose later, the new expectation would miss that fault but would not fail wrongly.

I considered a QSignalSpy on LetterProvider::changed instead. It would also notice a notice without a load, but changed() is a general signal, and any unrelated notice arriving in that moment would make the test fail for a reason that has nothing to do with the button. The loading flag asks the narrower question, so I prefer it. I keep the existing wait and page comparison after it, because they still say that the page shown is the same one.

The other end of the register has the same need. The last table row is 120 letters on page 3, where next is expected to be grey, and the loop leaves the provider on that page. That is a convenient place to click "Hal. Berikut" once and expect no load and page 3. LetterProvider::goToPage ignores pages outside the valid range, so a button that wrongly kept an action might still leave the page alone. That fault is covered by the enabled comparison in the row itself, and the click covers a button that loads something in spite of being grey.

The walk through the pages is also too short. It goes from page 1 to 2 and back to 1, so a next button that always opened page 2 and a previous button that always opened page 1 would both pass. With 120 letters there are three pages, so the walk can go 1, 2, 3, 2, 1. A next button fixed on page 2 then never reaches page 3 and the wait fails, and a previous button fixed on page 1 never shows page 2 on the way back.

The table rows have a quieter gap. The loop adds only the difference between a row's letter count and the previous one, and a comment asks that the counts never fall, but nothing enforces it. Suppose someone put a row of 0 letters on page 1 after the row of 50. The difference would be -50, nothing would be removed, and inserted would become 0 while 50 letters remain. Both buttons are grey for 50 letters as well as for 0, so the present comparisons pass on the wrong data. Comparing totalLetters() with the row's count gives 50 against 0 and stops the test there. I make this an assertion that ends the test, since every later row would build on the same wrong count.

The rows should also say how many letters the page holds, because button states alone do not show that the right slice was loaded. For 51 letters on page 2 the present row checks only that previous is live and next is grey, which would also hold for an empty page 2. With the expected size of 1, an empty page fails. The sizes follow from 50 letters to a page: 0, 50, 50, 1, 50 and 20 for the six rows, and the walk can expect 20 again on page 3.

I do not compare which letters appear on which page. The order among letters that share a date is the provider's matter and would still have to be checked before a test rests on it. The existing button comparisons stay as they are, and the comment about falling counts gains a sentence saying where a badly ordered row now stops.

@@ -207,14 +207,19 @@
         int page;
         bool previous;
         bool next;
+        int shown; // letters on the page itself
     };
     // With 50 letters to a page, 50 letters fill one page and offer no next, 51 start a second,
     // and 120 make three pages of 50, 50 and 20, so page 2 leads both ways. The letter counts must
     // not fall from row to row, because the loop only adds the difference: 0, 50, 1, 0, 69 and 0
-    // letters.
+    // letters. A row that breaks this stops at the check of the total below.
     const Case cases[] = {
-        {0, 1, false, false},  {50, 1, false, false}, {51, 1, false, true},
-        {51, 2, true, false},  {120, 2, true, true},  {120, 3, true, false},
+        {0, 1, false, false, 0},
+        {50, 1, false, false, 50},
+        {51, 1, false, true, 50},
+        {51, 2, true, false, 1},
+        {120, 2, true, true, 50},
+        {120, 3, true, false, 20},
     };
     window->selectTab(RibbonTab::Agenda);
     EXPECT_EQ(ribbonGroupCaptions(window),
@@ -227,9 +232,20 @@
         // The inserts bypass the holder, so the page is loaded explicitly and awaited before the
         // buttons are read.
         await(letters.loadLetters(c.page));
+        // The buttons of a wrong total or an empty page can look right by chance, so the data they
+        // are judged on is checked first.
+        ASSERT_EQ(letters.totalLetters(), c.letters) << "page " << c.page;
+        EXPECT_EQ(letters.letters().size(), c.shown) << c.letters << " letters, page " << c.page;
         EXPECT_EQ(enabled(QStringLiteral("Hal. Sblmnya")), c.previous) << c.letters << " letters, page " << c.page;
         EXPECT_EQ(enabled(QStringLiteral("Hal. Berikut")), c.next) << c.letters << " letters, page " << c.page;
     }
+
+    // The last row leaves page 3 open, the end of the register, where next is grey. The flag is
+    // read right after the click, because a wait alone would sit out a load the click started.
+    QTest::mouseClick(ribbonCommand(window, QStringLiteral("Hal. Berikut")), Qt::LeftButton);
+    EXPECT_FALSE(letters.isLoading()) << "a grey next starts no load";
+    ASSERT_TRUE(waitUntil([&] { return !letters.isLoading(); }));
+    EXPECT_EQ(letters.currentPage(), 3);
 
     // The buttons move through the pages.
     await(letters.loadLetters(1));
@@ -237,10 +253,18 @@
     // The click only starts a load. Page number and loading flag are awaited together so that the
     // next click meets buttons that match the new page.
     ASSERT_TRUE(waitUntil([&] { return letters.currentPage() == 2 && !letters.isLoading(); }));
+    // On to the last page and back over page 2: buttons that always opened page 2 or page 1 would
+    // pass a walk between the first two pages.
+    QTest::mouseClick(ribbonCommand(window, QStringLiteral("Hal. Berikut")), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return letters.currentPage() == 3 && !letters.isLoading(); }));
+    EXPECT_EQ(letters.letters().size(), 20);
+    QTest::mouseClick(ribbonCommand(window, QStringLiteral("Hal. Sblmnya")), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return letters.currentPage() == 2 && !letters.isLoading(); }));
     QTest::mouseClick(ribbonCommand(window, QStringLiteral("Hal. Sblmnya")), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return letters.currentPage() == 1 && !letters.isLoading(); }));
-    // A grey button does nothing.
+    // A grey button does nothing, not even load the same page again.
     QTest::mouseClick(ribbonCommand(window, QStringLiteral("Hal. Sblmnya")), Qt::LeftButton);
+    EXPECT_FALSE(letters.isLoading()) << "a grey previous starts no load";
     ASSERT_TRUE(waitUntil([&] { return !letters.isLoading(); }));
     EXPECT_EQ(letters.currentPage(), 1);
 }
